Restraint lists are only recognised in a few layouts. An assign statement counts only if its first selection follows the keyword directly on the same line, so one with a number in braces, or with its selection on a later line, is missed. Lists of CHI3 or CHI21 angles, constraints such as "AtomPair HN 19 HA 20 BOUNDED ..." and restraint sections of topology files are missed too. A heading such as "Assignment (residue)", however, is called a restraint list. Recognise these layouts, name the line where the statement begins, and stop refusing that heading, so that users get the right advice.

The scan in refuseForeignText exists to tell people that they gave a restraint list instead of chemical shifts. It asks kindOfLine about one line at a time, and for assign statements that comes down to isAssignStatement. That function requires the line to begin with "assi" and requires the text from the first blank, tab or parenthesis on to begin with "(" after trimming. Both conditions have to hold on the same line, which fits the example in its comment but not the other common ways of writing such a statement.

The first gap is the comment in braces that many lists carry as a restraint number. For "assign {6} (resid 19 and name HN) (resid 20 and name HN) 1.8 0.0 1.7", the first separator is the blank after "assign", so rest becomes "{6} (resid 19 ...". It does not begin with "(", and isAssignStatement returns false. The later check for plain restraints does not help either, because its first word has to be an integer. The file passes as if it were ordinary text.

The second gap is the line break. If line 4 holds only "assign" and line 5 begins with "(resid 19 and name HN)", then line 4 has no separator, rest is empty and the answer is false. Line 5 does not begin with "assi", so it is false as well. No rule that looks at a single line can solve this safely, because a line that merely begins with a parenthesis proves nothing. The scan has to remember that a keyword came before it.

The opposite mistake sits in the same function. It tests only the first four letters, so the heading "Assignment (residue) Shift" satisfies it: the line starts with "assi", and rest is "(residue) Shift". That heading is plausible in a table of shifts, and calling the table a restraint list sends the user looking for a file that they already have. I want to fix this together with the gaps, because remembering a keyword over several lines would make a loose test of the keyword more harmful.

I therefore split the work into three small parts. afterAssign takes the leading letters of the line and accepts them only if there are at least four and they form a beginning of "assign". So "assi", "assig" and "assign" pass in either case, while "Assignment" does not. withoutComments then skips closed brace comments and treats a "!" as a comment up to the end of the line. Finally, a class named AssignStatements holds the number of the line with the open keyword.

The class is a better fit than joining lines before the check. Joining would need a rule for where a statement ends, and it would lose the line number that the error reports. With the state kept in one member, add returns the line of the keyword as soon as a selection follows. For the example with lines 4 and 5, it returns nothing for line 4 and 4 for line 5. The user is then pointed at the line where the statement begins, and a statement on one line still reports its own line.

An open statement must not stay open for just anything. Blank lines and lines that hold only comments leave it open, since they can stand between the keyword and the selection. Any other text closes it, whether or not it begins with "(". A line longer than kLongestLine closes it too, in keeping with that limit's purpose. A brace comment that is not closed on its line is left as it is, so it starts with "{" and also closes the statement. I accept that limit, because following comments over several lines needs more state, and one recognisable statement in the file is enough.

One consequence of the stricter keyword is that only blanks and comments may stand between it and the parenthesis. Something like "assign, (resid 19" passes today, because the search stops at the first blank and ignores the comma, and it will not pass afterwards. I consider that correct, since it is not the syntax of a statement. On the other side, a line with only "Assign" followed by a line such as "(ppm)" would now be refused. That is an unlikely shape for a table of shifts, so I do not add a check of the words inside the parenthesis.

The plain list of angles has a narrower gap. isPlainRestraint knows PHI, PSI, OMEGA, CHI1 and CHI2 and looks them up inside a string padded with blanks. A line such as "20 LYS CHI3 -80 -40" fails only because the name is missing there. A list that restrains only the outer side-chain angles is thus not recognised. I move the names into an array, add CHI21, CHI22, CHI3, CHI31, CHI32, CHI4 and CHI5, and compare whole words without regard to case. The trick with the padding and the comment that explains it are then no longer needed.

The same comparison serves two other layouts, which is why it becomes a small helper, isOneOf. The first is a constraint that begins with its kind and then gives each atom as a name and a residue number. In "AtomPair HN 19 HA 20 BOUNDED 1.8 3.5 0.5", the words at index 1 and 3 are atoms and those at 2 and 4 are integers. I check these two pairs even for Angle and Dihedral, which take more atoms. kindOfLine splits off only the first eight words, so the residue number of a fourth atom would not be a word of its own.

The second is the section heading of a topology file, such as "[ distance_restraints ]". People write it with and without the inner blanks, so a fixed entry among the line starts would cover just one spelling. isRestraintSection takes the text up to the closing bracket, trims it and compares the name. A section with another name is not matched, because a topology without restraints is something else and deserves no message about restraints.

The order of the checks in the loop needs some thought. The statements are asked before kindOfLine, while today the test for atom coordinates comes first within kindOfLine. This cannot change an answer, because a coordinate record does not begin with "assi" or with a parenthesis. A coordinate line after an open keyword closes the statement, and kindOfLine then judges that line as usual. The message also stays the same: foreignError is called with kRestraints.what, and its default remedy is kGiveShifts, which is what a kind without its own remedy gets here anyway.

The signatures of refuseForeignText and foreignError do not change. The reader of delimited text calls refuseForeignText with the text and the name of the file, and it needs no adjustment. What it notices is that more restraint lists throw FileError and that the "Assignment (...)" heading no longer does. Whether a table with that heading is then read successfully depends on the reader's own rules for column names, which still has to be checked.

Tests should pin down the line number as well as the kind. The statement with "{6}" should be refused at its own line, and "assign" on line 4 with its selection on line 5, or on line 6 after a "! comment" line, should be refused at line 4. A keyword followed by ordinary text and then by a parenthesis should not be refused. "Assignment (residue) Shift" should pass the scan. One example each is enough for a CHI3 angle, an AtomPair constraint and both spellings of a section heading, together with a heading of another section that passes.

@@ -3,8 +3,10 @@
  * FileError saying what the file seems to be and what to do. refuseForeign looks at raw bytes:
  * known file beginnings in table order, then UTF-16 without a byte order mark, then any zero byte.
  * refuseForeignText walks the first lines of the text and stops at the first one that looks like
- * coordinates, a restraint list, a peak list or another program's table. A Foreign without a
- * remedy falls back to the caller's remedy or to kGiveShifts.
+ * coordinates, a restraint list, a peak list or another program's table. Each line is judged by
+ * itself, except that an assign statement can begin on one line and show its first selection on a
+ * later one; the error then names the line where it begins. A Foreign without a remedy falls back
+ * to the caller's remedy or to kGiveShifts.
  */
 #include "formats/foreign_text.h"
 
@@ -65,6 +67,25 @@
     {"Spin system", "a PRONTO table", kExport},
 };
 
+// Sections of a topology file that hold restraints, by the name between the brackets.
+constexpr std::string_view kRestraintSections[] = {"distance_restraints", "dihedral_restraints",
+                                                   "angle_restraints", "orientation_restraints",
+                                                   "position_restraints"};
+
+// First words of constraints that give each atom as its name and the number of its residue.
+constexpr std::string_view kConstraintKinds[] = {"AtomPair", "AmbiguousNMRDistance", "Angle", "Dihedral"};
+
+// Torsion angles, as plain restraint lists name them.
+constexpr std::string_view kAngles[] = {"PHI",   "PSI",  "OMEGA", "CHI1",  "CHI2", "CHI21",
+                                        "CHI22", "CHI3", "CHI31", "CHI32", "CHI4", "CHI5"};
+
+/// Tells whether a word is one of the names, in either case.
+template <std::size_t kCount>
+bool isOneOf(std::string_view word, const std::string_view (&names)[kCount]) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view name) { return equalIgnoringCase(word, name); });
+}
+
 /// UTF-16 without a byte order mark: every other byte of ASCII is zero.
 bool isWide(std::string_view bytes) {
   if (bytes.size() < 4) return false;
@@ -78,13 +99,57 @@
 constexpr std::size_t kLinesLookedAt = 5000;
 constexpr std::size_t kLongestLine = 1000;
 
-// "assign (resid 19 and name HN) (resid 20 and name HN) 1.8 0.0 1.7"
-bool isAssignStatement(std::string_view line) {
-  // The rest starts at the first blank, tab or parenthesis and is trimmed, so "assign (resid 19
-  // ..." gives "(resid 19 ..."; a line with none of these leaves it empty and does not count.
-  const std::string_view rest = trimmed(line.substr(std::min(line.find_first_of(" \t("), line.size())));
-  return startsIgnoringCase(line, "assi") && startsIgnoringCase(rest, "(");
-}
+/// Returns a text without the comments before its first word: "{6} (resid 19" gives "(resid 19". Empty if
+/// there is nothing else; a "!" begins a comment up to the end of the line.
+std::string_view withoutComments(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  while (!rest.empty() && rest.front() == '{') {
+    const std::size_t end = rest.find('}');
+    // A comment that is not closed on its line stays, so it counts as other text.
+    if (end == std::string_view::npos) return rest;
+    rest = trimmed(rest.substr(end + 1));
+  }
+  if (!rest.empty() && rest.front() == '!') return {};
+  return rest;
+}
+
+/// Returns what follows "assign", or a short form such as "assi", at the start of a line; nothing for any
+/// other line.
+std::optional<std::string_view> afterAssign(std::string_view line) {
+  constexpr std::size_t kFewestLetters = 4;
+  const std::string_view word = leading(line, isLetter);
+  // The whole word must be a beginning of "assign", so a column named "Assignment" does not count.
+  if (word.size() < kFewestLetters || !startsIgnoringCase("assign", word)) return std::nullopt;
+  return line.substr(word.size());
+}
+
+/// Follows assign statements over the lines of a text. The first selection can stand below the keyword:
+///   assign {6}
+///     (resid 19 and name HN) (resid 20 and name HN) 1.8 0.0 1.7
+class AssignStatements {
+ public:
+  /// Takes the next line and its number. Returns the line of the keyword once a selection follows it.
+  std::optional<std::size_t> add(std::string_view line, std::size_t number) {
+    if (line.size() > kLongestLine) {
+      keywordLine = 0;
+      return std::nullopt;
+    }
+    const std::string_view core = trimmed(line);
+    const auto afterKeyword = afterAssign(core);
+    if (afterKeyword) keywordLine = number;
+    if (keywordLine == 0) return std::nullopt;
+    // Blank lines and comments leave the statement open; any other text must be the selection.
+    const std::string_view next = withoutComments(afterKeyword ? *afterKeyword : core);
+    if (next.empty()) return std::nullopt;
+    const std::size_t start = keywordLine;
+    keywordLine = 0;
+    if (next.front() != '(') return std::nullopt;
+    return start;
+  }
+
+ private:
+  std::size_t keywordLine = 0;  ///< of the open statement; 0 if there is none
+};
 
 // "19 GLU HN 20 ALA HN 3.5": distances; "20 ALA PHI -80 -40": angles.
 bool isPlainRestraint(const std::vector<std::string>& words) {
@@ -96,10 +161,21 @@
   };
   if (!isResidueAt(0)) return false;
   if (words.size() >= 7 && isResidueAt(3)) return true;
-  // The blanks around each name make only a whole angle name match, so "PH" or "HI" is not found
-  // inside "PHI".
-  return words.size() >= 5 && contains(" PHI PSI OMEGA CHI1 CHI2 ", " " + upper(words[2]) + " ") &&
-         toDecimal(words[3]) && toDecimal(words[4]);
+  return words.size() >= 5 && isOneOf(words[2], kAngles) && toDecimal(words[3]) && toDecimal(words[4]);
+}
+
+// "AtomPair HN 19 HA 20 BOUNDED 1.8 3.5 0.5": the kind, atoms with their residue numbers, a function.
+bool isConstraint(const std::vector<std::string>& words) {
+  const auto isAtomAt = [&](std::size_t i) { return !toInteger(words[i]) && toInteger(words[i + 1]); };
+  // Two atoms are enough to tell it, also for the kinds that take three or four.
+  return words.size() > 5 && isOneOf(words[0], kConstraintKinds) && isAtomAt(1) && isAtomAt(3);
+}
+
+// "[ distance_restraints ]" or "[distance_restraints]", above the rows of the section.
+bool isRestraintSection(std::string_view line) {
+  const std::size_t end = line.find(']');
+  if (line.empty() || line.front() != '[' || end == std::string_view::npos) return false;
+  return isOneOf(trimmed(line.substr(1, end - 1)), kRestraintSections);
 }
 
 // "ATOM      1  N   MET A   1      27.340  24.430   2.614"
@@ -129,12 +205,13 @@
          words[1].find_first_not_of(kAminoAcids) == std::string::npos;
 }
 
+/// Returns the kind that a line shows by itself. Assign statements are left to AssignStatements.
 std::optional<Foreign> kindOfLine(std::string_view line) {
   if (line.size() > kLongestLine) return std::nullopt;
   // Checked on the untrimmed line, since its fields are fixed by position.
   if (isAtomRecord(line)) return Foreign{{}, "a list of atom coordinates"};
   const std::string_view core = trimmed(line);
-  if (isAssignStatement(core)) return kRestraints;
+  if (isRestraintSection(core)) return kRestraints;
   const bool hasPosition = contains(core, "Pos F1") || contains(core, "Position F1");
   if (hasPosition && contains(core, "Assign F1")) return kPeaks;
   constexpr std::size_t kMostWords = 8;
@@ -149,7 +226,7 @@
     if (startsIgnoringCase(plain, std::string(kind.start) + " ")) return kind;
   if (isOfMars(words)) return Foreign{{}, "a MARS file (spin systems without residues)"};
   if (isOfTargetedAcquisition(words)) return Foreign{{}, "a list of targeted acquisition", kExport};
-  if (isPlainRestraint(words)) return kRestraints;
+  if (isPlainRestraint(words) || isConstraint(words)) return kRestraints;
   return std::nullopt;
 }
 
@@ -184,11 +261,14 @@
 
 void refuseForeignText(std::string_view text, const std::string& file) {
   std::size_t pos = 0;
+  AssignStatements statements;
   // Lines are counted from 1 for the message; the scan ends quietly at the end of the text or
   // after kLinesLookedAt lines.
   for (std::size_t number = 1; number <= kLinesLookedAt; ++number) {
     const auto line = nextLine(text, pos);
     if (!line) return;
+    // The message names the line of the keyword, which can be above this one.
+    if (const auto start = statements.add(*line, number)) throw foreignError(file, *start, kRestraints.what);
     if (const auto kind = kindOfLine(*line))
       throw foreignError(file, number, kind->what, kind->remedy != nullptr ? kind->remedy : kGiveShifts);
   }
